The server hold-up test holds the server up twice, but it checks that the lag has settled only after the second hold-up. If the first one leaves the clicks at a different lag, or keeps costing clicks, the test can still pass as long as the second one puts things right. We want the time between the two hold-ups held to the same standard: every click measured there comes through, at one steady lag close to the first click's, with no gaps. A failure should say which stretch it concerns. The run may take a few seconds longer.

The test is called TheLagIsBackWhereItWasAfterEachHoldUp, but its strict checks look at one stretch only. settledFrom lies 12.5 s after the first input click, which the comment places 3 s after the last hold-up. Everything before that point is covered only by the loose count, which accepts kSeconds - 4 lags over the whole recording. What happens between the two hold-ups is therefore hardly judged at all.

Two example recordings show the gap. Suppose the first click has a lag of 5000 samples, the clicks after the first hold-up sit at 6000, and the second hold-up brings them back to 5100. The present comparison sees only 5100 against 5000, and the difference of 100 is inside the tolerance of 6 * kRate / 1000, which is 264.6 samples. With the middle stretch measured as well, 6000 against 5000 differs by 1000 and fails. Likewise, if one click is lost well after the first hold-up and no other is lost, 19 of 20 lags satisfy the present bound of 16, whereas the new middle stretch finds 3 lags for 4 clicks sent and fails.

The checks themselves are already the right ones, so I move them into a helper, ExpectSettled, and apply it to both stretches. Writing a second copy with slightly different tolerances would let the two drift apart. The helper takes the first click's lag as its reference, so both stretches are compared with the lag from before any hold-up and not with each other. It also takes the least number of clicks expected, because the stretches differ in length. For the last stretch that number is 5, which is the same condition as the present clicksSent > 4.

The present timing leaves little room in the middle. The second hold-up comes 5 s after the first, and roughly 3 s of that go to settling, so only one or two clicks would remain, and the later one would sit close to the next hold-up. I prefer to lengthen the second pause to 8 s rather than shorten the settling time, since nothing in these lines supports a claim that the lag settles faster. The first hold-up stays 5 s in.

The other times have to move with that pause. The second hold-up now comes 3 s later, so the last stretch starts 15.5 s after the first input click instead of 12.5 s, which is 16 s into the train. kSeconds goes from 20 to 23, so as much of the train follows that point as before. The count over the whole recording still allows four missing clicks, because its bound is written relative to kSeconds. The price is about three more seconds of running time.

The middle stretch starts 7.5 s after the first input click, that is, 8 s into the train. The first hold-up is over at about 5.2 s, so this gives nearly the same settling time as the last stretch gets. On PipeWire the recording also loses the held-up time, which moves the starting point slightly later in the train and so away from the disturbance. The clicks at about 8.5, 9.5, 10.5 and 11.5 s then fall inside the stretch, well before the second hold-up at about 13.2 s.

The end of the middle stretch needs care. MeasureClickLags counts a click as sent when it is on the input side, so an end that falls between a click and its output would report a loss that never happened. I therefore look for the first input click inside the stretch and end it half a period after the fourth click. That leaves half a second for the last output to arrive, and it does not depend on how much recording the hold-up cost. The offsets count interleaved stereo bytes, hence the factor of two.

I considered taking the position of each hold-up from probe.size() at the moment it begins. That size trails the server by whatever the recording stream buffers, probably by an amount that varies, so it would be a poor boundary. Positions relative to the first input click are already how the last stretch is found, and they stay on the recording's own clock.

Both stretches are bounds-checked before they are cut, so a short recording fails cleanly instead of reading past its end. A SCOPED_TRACE around each call names the stretch, because the helper's messages are otherwise identical for the two. What the test should pin down for each is the same: no click lost, no dropout, every lag within kRate / 1000 of the stretch's first, and that first lag within a server period of the original. I have not measured the middle stretch on a running server, so the settling time after the first hold-up should be confirmed there.

@@ -3,7 +3,7 @@
 // hold-up may cost the blocks around it, but then every click comes through
 // at the lag it had before, and no gap follows. (On PipeWire a hold-up makes
 // the graph skip cycles, so the recording loses that stretch while the
-// playback does not.)
+// playback does not.) Measured both between two hold-ups and after the last.
 #include "platform/event_loop.h"
 #include "platform/mmsystem.h"
 #include "platform/pulse_backend.h"
@@ -24,7 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 44100;
-constexpr std::uint32_t kSeconds = 20;
+constexpr std::uint32_t kSeconds = 23;
+// The wait before each hold-up; the second leaves time to settle and measure.
+constexpr std::chrono::milliseconds kPauses[] = {5s, 8s};
+constexpr std::uint32_t kClicksBetween = 4;  // measured between the hold-ups
+
+// Nothing lost in the stretch, every click at one lag, and that the first
+// click's of the recording within a server period (a lag fixed anew goes a
+// lead ahead of where the server reads, which moves in periods of up to 256
+// frames on PipeWire).
+void ExpectSettled(std::span<const std::uint8_t> stretch, const ClickTrainShape& shape, std::uint32_t firstLag,
+                   std::uint32_t leastClicks) {
+  const ClickLags settled = MeasureClickLags(stretch, shape);
+  ASSERT_GE(settled.clicksSent, leastClicks);
+  EXPECT_EQ(settled.lagsSamples.size(), settled.clicksSent);
+  EXPECT_EQ(settled.dropouts(), 0u);
+  ASSERT_FALSE(settled.lagsSamples.empty());
+  EXPECT_NEAR(settled.lagsSamples.front(), firstLag, 6 * kRate / 1000);
+  for (std::size_t i = 0; i < settled.lagsSamples.size(); ++i)
+    EXPECT_NEAR(settled.lagsSamples[i], settled.lagsSamples.front(), kRate / 1000) << "settled click " << i + 1;
+}
 
 TEST(ServerHoldUp, TheLagIsBackWhereItWasAfterEachHoldUp) {
   std::unique_ptr<WaveBackend> previous = SetWaveBackend(MakePulseBackend());
@@ -37,9 +56,9 @@
   const ClickTrainShape shape;
   {
     SimplePlayback clicks("pmic", MakeClickTrain(shape, kSeconds));
-    // Hold-ups 5 s and 10 s in, the loopback's messages handled meanwhile.
-    for (int i = 0; i < 2; ++i) {
-      WaitUntil([] { return false; }, 5s);
+    // Hold-ups 5 s and 13 s in, the loopback's messages handled meanwhile.
+    for (const std::chrono::milliseconds pause : kPauses) {
+      WaitUntil([] { return false; }, pause);
       ASSERT_TRUE(HoldRigServer(200ms));
     }
     ASSERT_TRUE(WaitUntil([&] { return clicks.finished(); }, std::chrono::seconds(kSeconds)));
@@ -56,22 +75,26 @@
   // A hold-up may take a click or two with it, not more.
   EXPECT_GE(lags.lagsSamples.size(), kSeconds - 4);
   ASSERT_FALSE(lags.lagsSamples.empty());
-  // From 3 s after the last hold-up on (13 s into the train, whose first
-  // click is half a second in): nothing lost, every click at one lag, and
-  // that the first click's within a server period (a lag fixed anew goes a
-  // lead ahead of where the server reads, which moves in periods of up to
-  // 256 frames on PipeWire).
-  const std::size_t settledFrom =
-      FirstInputClick(recording, shape) + std::size_t{2} * static_cast<std::size_t>(kRate * 12.5);
+  const std::uint32_t firstLag = lags.lagsSamples.front();
+  const std::size_t firstClick = FirstInputClick(recording, shape);
+  // From about 3 s after the first hold-up (8 s into the train, whose first
+  // click is half a second in) to half a period after the last click measured,
+  // so that its output is in the stretch too.
+  const std::size_t betweenFrom = firstClick + std::size_t{2} * static_cast<std::size_t>(kRate * 7.5);
+  ASSERT_LT(betweenFrom, recording.size());
+  const auto between = std::span(recording).subspan(betweenFrom);
+  const std::size_t betweenSize = FirstInputClick(between, shape) +
+                                  std::size_t{2} * (shape.periodSamples * (kClicksBetween - 1) + shape.periodSamples / 2);
+  ASSERT_LE(betweenSize, between.size());
+  {
+    SCOPED_TRACE("between the hold-ups");
+    ExpectSettled(between.first(betweenSize), shape, firstLag, kClicksBetween);
+  }
+  // From about 3 s after the last hold-up on (16 s into the train).
+  const std::size_t settledFrom = firstClick + std::size_t{2} * static_cast<std::size_t>(kRate * 15.5);
   ASSERT_LT(settledFrom, recording.size());
-  const ClickLags after = MeasureClickLags(std::span(recording).subspan(settledFrom), shape);
-  ASSERT_GT(after.clicksSent, 4u);
-  EXPECT_EQ(after.lagsSamples.size(), after.clicksSent);
-  EXPECT_EQ(after.dropouts(), 0u);
-  ASSERT_FALSE(after.lagsSamples.empty());
-  EXPECT_NEAR(after.lagsSamples.front(), lags.lagsSamples.front(), 6 * kRate / 1000);
-  for (std::size_t i = 0; i < after.lagsSamples.size(); ++i)
-    EXPECT_NEAR(after.lagsSamples[i], after.lagsSamples.front(), kRate / 1000) << "settled click " << i + 1;
+  SCOPED_TRACE("after the last hold-up");
+  ExpectSettled(std::span(recording).subspan(settledFrom), shape, firstLag, 5);
 }
 
 }  // namespace
